The background music switch tests look for the player in the idle list in a way that can hide errors. A second entry goes unnoticed, and an entry left behind under a wrong name counts as absent, so a test that expects the music to be off still accepts it. The tests should require exactly one correctly named entry while the music is on and none while it is off, together with the matching flag and item text. Switching on a second time, and switching off after the language has changed to Russian, should be covered too.

A toggle has to keep three things in step: `music_switch`, the text of the menu item and the player's entry in `keyloop_text`. The tests check the first two directly, but the third goes through `play_registered()`, which folds two questions into one bool. It finds the first node whose function is `music_play` and returns whether that node's name is "music_play". If no node matches, it returns false.

This gives false two meanings: the player is not in the list, or the player is there under another name. Where a test expects the player to be present, both are failures and the mix does no harm. Where a test says `EXPECT_FALSE(play_registered())`, the second meaning passes as success. Suppose one node with function `music_play` and the name "music" stays in the list after switching off. The loop reaches it, `strcmp` is non-zero, the function returns false, and the check for the off state accepts a list that still holds the player.

The other blind spot is on the positive side. The function returns at the first match, so a list with two `music_play` nodes, both correctly named, gives the same true as a list with one. Two entries matter, because each one is a call made on every wait cycle and the melody would advance twice as fast. The tone log would reveal some of these faults indirectly, but a state check should report them itself, at the point where the state goes wrong.

I replace the bool with a count, `play_entries()`, which walks the whole list and counts every node whose function is `music_play`. The name is checked with `EXPECT_STREQ` on each such node, so a wrong name fails as a wrong name and no longer affects whether the entry counts as present. For the leftover node named "music" the count is 1 where 0 is wanted, and the name check fails as well. For two correctly named nodes the count is 2 where 1 is wanted. A smaller repair would be to keep the bool and return true for any match, but that would drop the name check and still miss the duplicate.

Since the three things must agree, I also want one place that states it. The fixture gets `expect_switched(on, text)`, which compares the flag, the item text and the entry count for the given state. The present tests spell out these three comparisons one after another, in varying order, and a new test could easily forget one. The text stays a parameter and is not derived from `on`, because it depends on the language too, and computing it with `music_item_text()` would compare the program with itself. A failure inside the helper points at the helper's line, so a `SCOPED_TRACE` says which state was expected.

The existing tests keep all their checks, only stricter. The test without a melody still requires the flag at 0, "Music OFF" and no player. The on and off test still requires both states around the same idle calls, and the clearing test still checks the state after `music_switch_clear()`. The order of calls does not change, which matters because `tones()` closes the platform and has to come last.

Counting is most useful when the switch is used more than once, and the on and off test goes through only one round. If switching off left something behind, a second switching on is where it would pile up. The new test runs two rounds, each switching on, making one idle call, switching off and making another idle call, with the full state checked after each toggle. The log must then hold one note per round, that is two notes of 262 Hz and 150 ms.

There is one thing I do not want to pin down by accident here: whether the second round continues the melody or starts it from the beginning. The header does not promise either. With "@A" the second note would depend on that choice, so I use a melody of four equal symbols, "@@@@". Whichever symbol the second round starts at, the log reads the same, and the test speaks only about registration.

The second new test changes the language while the music is on. The item then holds "Music ON " in English, and the next toggle happens with `lang_flag` at 1. The outcome should be the whole Russian text "Музыка ВЫКЛ.", with the flag at 0 and no entry left. This follows from the contract in the header, where the item is pointed at the `music_item_text` buffer first and the text is rewritten in the current language. It matters because the English rewriting touches only the characters after the "O", so text left over from the other language is a plausible way for this to break.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the switch and on note values the tests already use: "@" sounds at 262 Hz for 150 ms. The fixture's tear-down probably needs no addition either, as it already has to cope with a test that leaves the music on or the language changed.

@@ -16,12 +16,16 @@
 #include "tui/menu.h"
 
 namespace {
-// Finds the entry by its function pointer, then also requires the right name; only the first match
-// counts.
-bool play_registered() {
-  for (call_node* n = keyloop_text; n; n = n->next)
-    if (n->function == music_play) return std::strcmp(n->name, "music_play") == 0;
-  return false;
+// Counts the player's entries by function pointer. A wrong name fails on its own and the entry
+// still counts, so a misnamed leftover is not taken for an empty list.
+int play_entries() {
+  int count = 0;
+  for (call_node* n = keyloop_text; n; n = n->next) {
+    if (n->function != music_play) continue;
+    EXPECT_STREQ(n->name, "music_play");
+    ++count;
+  }
+  return count;
 }
 
 class MusicSwitch : public ToneLog {
@@ -44,6 +48,14 @@
     music_free();
     lang_flag = 1;
     ToneLog::TearDown();
+  }
+
+  // The flag, the item's text and the idle list must all show the same state.
+  void expect_switched(bool on, const char* text) {
+    SCOPED_TRACE(on ? "expected state: on" : "expected state: off");
+    EXPECT_EQ(music_switch, on ? 1 : 0);
+    EXPECT_STREQ(item.text, text);
+    EXPECT_EQ(play_entries(), on ? 1 : 0);
   }
 };
 
@@ -90,9 +102,7 @@
 TEST_F(MusicSwitch, WithoutAMelodyTheItemDoesNothing) {
   ASSERT_EQ(music_load(melody_file("# nothing but comments\n  \n").c_str()), 0);
   EXPECT_EQ(music_toggle(&menu), 0);
-  EXPECT_EQ(music_switch, 0);
-  EXPECT_STREQ(item.text, "Music OFF");
-  EXPECT_FALSE(play_registered());
+  expect_switched(false, "Music OFF");
   call_idle();
   EXPECT_TRUE(tones().empty());
 }
@@ -100,15 +110,11 @@
 TEST_F(MusicSwitch, OnRegistersThePlayerAndOffRemovesIt) {
   ASSERT_EQ(music_load(melody_file("@A").c_str()), 1);
   EXPECT_EQ(music_toggle(&menu), 256);
-  EXPECT_EQ(music_switch, 1);
-  EXPECT_STREQ(item.text, "Music ON ");
-  EXPECT_TRUE(play_registered());
+  expect_switched(true, "Music ON ");
   call_idle();
   call_idle();
   EXPECT_EQ(music_toggle(&menu), 256);
-  EXPECT_EQ(music_switch, 0);
-  EXPECT_STREQ(item.text, "Music OFF");
-  EXPECT_FALSE(play_registered());
+  expect_switched(false, "Music OFF");
   call_idle();
   // Each idle call while the music was on played one note of "@A", 150 ms long; the third call,
   // after switching off, added nothing.
@@ -133,10 +139,34 @@
   ASSERT_EQ(music_toggle(&menu), 256);
   // No menu is passed here, yet the text of the item toggled earlier must change back.
   music_switch_clear();
-  EXPECT_EQ(music_switch, 0);
-  EXPECT_FALSE(play_registered());
-  EXPECT_STREQ(item.text, "Music OFF");
+  expect_switched(false, "Music OFF");
   call_idle();
   EXPECT_TRUE(tones().empty());
 }
+
+TEST_F(MusicSwitch, SwitchingOnAgainRegistersThePlayerOnce) {
+  // Equal symbols, so the log does not depend on where in the melody the second round starts.
+  ASSERT_EQ(music_load(melody_file("@@@@").c_str()), 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(music_toggle(&menu), 256);
+    expect_switched(true, "Music ON ");
+    call_idle();
+    EXPECT_EQ(music_toggle(&menu), 256);
+    expect_switched(false, "Music OFF");
+    call_idle();
+  }
+  // One note a round, from the idle call made while the music was on.
+  EXPECT_EQ(tones(), (Tones{{262, 150}, {262, 150}}));
+}
+
+TEST_F(MusicSwitch, SwitchingOffFollowsALanguageChange) {
+  ASSERT_EQ(music_load(melody_file("@").c_str()), 1);
+  ASSERT_EQ(music_toggle(&menu), 256);
+  expect_switched(true, "Music ON ");
+  // The item still holds the English text here; the toggle must replace all of it.
+  lang_flag = 1;
+  EXPECT_EQ(music_toggle(&menu), 256);
+  expect_switched(false, "Музыка ВЫКЛ."_cp);
+}
 }  // namespace
